The wrappers have a branch for a device that lacks one of our helper classes, but today only code can reach it, by calling RemoveClass. Someone running the game on the desktop cannot try it without rebuilding. Let the environment variable PLUGIN_MISSING_CLASSES hold a comma-separated list of built-in classes to treat as missing, each given by full name or by the part after the last dot. The logged failure should name the variable as the cause, and a name that fits no class should produce a warning. A class registered from code must still work. With the variable unset, nothing changes.

StandInClasses fills the table with three entries, Utils, Picker and Referrer, and takes no outside input. A class counts as missing only when CallValidate fails to find it in that table, and the only way to bring that about is a call to RemoveClass. That is fine for a test, but a person who starts the game on the desktop always gets all three classes.

The branch is worth trying by hand because the wrappers act on it. The picker wrapper, for instance, returns early when ClassHandle gives null, and the referrer wrapper does the same. Whether the game still behaves sensibly for the player at that point is best judged by running it. An environment variable suits this, since the install referrer already takes its value from one on the desktop.

I considered erasing the named entries from the table while it is being built. That needs little code, but the later failure would then read "class not found", which looks like a real registration mistake to anyone who has forgotten that the variable is set in their shell. It would also make a repeated name look unknown the second time, because its entry would already be gone. I prefer to leave the table whole and keep a separate set, leftOut, which CallValidate consults before the lookup. The exception can then name the variable.

Take PLUGIN_MISSING_CLASSES set to "Picker, Utlis", where the second name is a typing slip. At present the value is ignored, CallValidate finds the Picker entry, and its check answers "file picker", so validation passes. With the new lines, "Picker" matches the last part of the Picker entry's name and that full name goes into leftOut. Validating the class on Android then throws "class left out by PLUGIN_MISSING_CLASSES: " followed by the full class name, and the existing handler logs it and returns false. "Utlis" matches nothing, so Utils keeps working and the slip is remembered for a warning.

Accepting the part after the last dot is a convenience, because the full names are long to type in a shell. IsNamed compares the whole name first and then the text after the last dot; a class name without a dot is simply compared whole. The comparison is case-sensitive, as the table lookup is. If two entries ever shared a last part, a short name would leave out both, and the full name would still tell them apart.

The list itself needs a forgiving reader. Spaces and tabs around a name are trimmed, and empty items are skipped, so "Picker,,Referrer," leaves out exactly two classes and reports no unknown name. An unset variable and an empty one both give an empty text, so the loop does not run, leftOut stays empty, and CallValidate goes on to the same lookup as now.

The unknown-name warning matters because a silent slip would mislead: the person would believe they had tried the missing branch when the class was still there. The obvious moment to log is while the list is being read, but that happens inside the initialiser of the static in Current, which may run while other files' static objects are still starting. A log sink that called back into PluginHelper at that point would also re-enter the initialiser. So the bridge only stores the names, and Validate reports them once it has passed the Android and activity check.

ReportUnknownNames swaps the stored names into a local vector before it logs. Each name is therefore reported once per reading of the variable rather than on every retry, and a sink that calls Validate again finds the list already empty. Off Android no warning appears, because Validate returns first; that is acceptable, since no class is checked there either.

RegisterClass has to win over the variable. A test that registers its own check for Utils would otherwise still be refused if the developer's shell happened to leave that class out. Today RegisterClass only assigns the table entry, so it now also erases the name from leftOut. RemoveClass needs no counterpart: a removed class is missing either way, and only the wording of the failure differs if the variable named it as well.

ResetStatics rebuilds the bridge through StandInClasses, so it reads the variable afresh and undoes any RegisterClass made in between. That gives tests a simple way in: set the variable, call ResetStatics, then validate. The comment there should say so. A handle that a wrapper already keeps is not checked again, so a test working through a wrapper has to reset that wrapper's handle too.

A test should pin down that "Picker" makes Validate false for the Picker class and leaves it true for Utils, and that the full name does the same. It should check that spaces, empty items and a repeated name cause no warning, while an unknown name causes one warning across two Validate calls. It should also register a left-out class and see Validate return true. Finally, it should clear the variable and call ResetStatics, so that later tests see the full table.

@@ -3,7 +3,8 @@
  * answers the wrappers from it. ClassHandle goes through Validate, which wants Android and an
  * activity before it calls the check from the table, and turns an exception into a logged false.
  * Changing a table entry affects only checks still to run, since a handle already kept is not
- * checked again.
+ * checked again. The environment variable PLUGIN_MISSING_CLASSES, read when the table is built,
+ * lists classes to treat as missing, so that case can be tried in a running game.
  */
 #include "services/PluginHelper.h"
 
@@ -14,21 +15,64 @@
 #include "platform/sdk/SdkSettings.h"
 #include "platform/sdk/Share.h"
 
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 struct Bridge {
     std::optional<AndroidActivity> activity;
     std::map<std::string, PluginHelper::ValidateCall, std::less<>> classes;
+    // From MissingVariable: the full names of the classes it leaves out, and the names in it that
+    // fit no class and are still to be reported.
+    std::set<std::string> leftOut;
+    std::vector<std::string> unknownNames;
 };
+
+// Class names separated by commas.
+constexpr const char* MissingVariable = "PLUGIN_MISSING_CLASSES";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A class goes by its full name or by the part after the last dot.
+bool IsNamed(std::string_view className, std::string_view name) {
+    return className == name || className.substr(className.rfind('.') + 1) == name;
+}
+
+void LeaveOut(Bridge& bridge, std::string_view name) {
+    bool known = false;
+    for (const auto& entry : bridge.classes) {
+        if (!IsNamed(entry.first, name)) continue;
+        bridge.leftOut.insert(entry.first);
+        known = true;
+    }
+    if (!known) bridge.unknownNames.emplace_back(name);
+}
+
+void ReadMissingVariable(Bridge& bridge) {
+    const char* value = std::getenv(MissingVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (!name.empty()) LeaveOut(bridge, name);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+}
 
 Bridge StandInClasses() {
     Bridge bridge;
     bridge.classes = {{"com.velora.helper.Utils", &sdk::Share::Validate},
                       {"com.velora.helper.Picker", &sdk::FilePicker::Validate},
                       {"com.velora.helper.Referrer", &sdk::InstallReferrer::Validate}};
+    ReadMissingVariable(bridge);
     return bridge;
 }
 
@@ -41,7 +85,18 @@
 
 const engine::StaticReset::Entry resetStatics{&PluginHelper::ResetStatics};
 
+// Not logged while the bridge is built, which may be before other files' static objects are ready.
+// The names are taken out first, so each is reported once.
+void ReportUnknownNames() {
+    std::vector<std::string> names;
+    names.swap(Current().unknownNames);
+    for (const std::string& name : names)
+        engine::Log::Warning("", std::string("[PluginHelper] ") + MissingVariable + " fits no class: " + name);
+}
+
 std::string CallValidate(const std::string& className) {
+    if (Current().leftOut.count(className) != 0)
+        throw std::runtime_error(std::string("class left out by ") + MissingVariable + ": " + className);
     const auto found = Current().classes.find(className);
     if (found == Current().classes.end()) throw std::runtime_error("class not found: " + className);
     return found->second();
@@ -71,6 +126,7 @@
 
 bool PluginHelper::Validate(const std::string& className) {
     if (!sdk::SdkSettings::IsAndroid() || Activity() == nullptr) return false;
+    ReportUnknownNames();
     try {
         const std::string answer = CallValidate(className);
         if (!answer.empty()) return true;
@@ -89,10 +145,12 @@
 
 void PluginHelper::RegisterClass(const std::string& className, ValidateCall validate) {
     Current().classes[className] = std::move(validate);
+    // A class registered from code is there, whatever the variable says.
+    Current().leftOut.erase(className);
 }
 
 void PluginHelper::RemoveClass(const std::string& className) { Current().classes.erase(className); }
 
 // Drops the activity too, so pointers Activity gave out earlier end here; handles kept by wrappers
-// are theirs to reset.
+// are theirs to reset. MissingVariable is read again.
 void PluginHelper::ResetStatics() { Current() = StandInClasses(); }
